The KeptLayout tests promise that every change between two frames shows in the second, but several changes that affect the layout are not exercised. Resizing a parent whose child is anchored to its far corner is missing, and so are changes to a canvas's reference resolution, its width or height matching, its sorting order and its choice of camera. If one of these stopped triggering a new layout, widgets would stay drawn and hit at their old places and no test here would notice. Please cover these cases through screen positions, world positions and hits, keeping the existing checks.

The comment above the fixture states the contract: the interface is laid out only when something changed, and every change between two frames must show in the second. Keeping a layout is only safe if each input to it is known to count as a change. A forgotten input does not crash anything. It leaves widgets at stale positions until some unrelated change happens to force a layout.

The inputs that these tests leave out are mostly settings of the canvas. Each Canvas setter calls LayoutChanges::Note() by hand, which is easy to lose when a setter is rewritten. The camera test ends with the screen growing to 2560 by 1440, and the canvas follows the same camera throughout. Nothing there assigns worldCamera, so a broken setter would pass unnoticed. The same holds for the reference resolution, the matching and the sorting order, and for a parent's size, which decides where a child anchored to its far corner lands.

I want the tests to look at results, not at whether a layout ran. Counting calls to LayoutChanges::Note() would tie them to the mechanism, and would still pass if the count went up but the widgets stayed put. Screen rectangles, world positions and Hits are what game code and pointers depend on. The camera test already reads a screen rectangle through GetComponent<RectTransform>(), and the new cases need the same expression several times, so I put it into a small fixture helper, OnScreen. The existing check for 1280 uses it too, with the same value and tolerance.

For the canvas settings, I take a box at 100, 100 of size 50 on the 1280 by 720 screen. At the default reference resolution one canvas unit is one pixel, so its left edge is at pixel 100 and the point 275, 275 hits nothing. With a reference of 640 by 360 there are two pixels per unit: the left edge moves to 200, the width becomes 100, and 275, 275 hits the box. If the old layout were wrongly kept, the edge would stay at 100 and the hit list would be empty.

The matching needs a reference whose two axes disagree, because at 640 by 360 width and height both give a factor of 2, and switching between them would prove nothing. A reference of 1280 by 360 gives 1 by width and 2 by height. The box therefore returns to 100 while the canvas follows the width, and goes to 200 once matchWidthOrHeight is 1. Each step changes one setting and then runs one frame, so a failure points at that setting.

The parent case uses a panel without a graphic, so it cannot appear in the hits itself. It spans 100 to 300 on both axes, and a 50 unit child pinned to its top right corner starts at 250. Growing the panel to 300 by 300 moves the child's left edge to 350. The test also checks that 275, 275, which the child covered before, is empty afterwards, since a stale hit area is as wrong as a stale position. Only the parent is touched in that step, so the child can move only if the layout runs again below the panel.

Sorting order moves no widget, so only the hits can show it. Two images cover the same area on two canvases. The second canvas starts with order 1, above the default 0, and the first is then raised to 2, which must reverse the list. I give the two canvases different orders from the start, so the test does not depend on how ties are resolved.

For the camera choice, I add a second camera of the same size at x = -3 after the existing screen check. The box sits at the canvas centre, so its world x must go from 5 to -3 when the canvas takes that camera. Setting worldCamera back to nullptr must return it to 5, because an unset camera means the main one, and the main camera is the first that came alive and is still live. Comparing with the same 1e-4 tolerance as the neighbouring checks is enough, since a box at the centre has no offset for the canvas scale to multiply.

@@ -2,7 +2,8 @@
  * Changes widgets between frames and checks that positions and hits keep up, although an unchanged
  * interface keeps its last layout. Frame steps the engine once, which is when a pending layout
  * shows in the transforms. The tests read the result from positions, from screen rectangles and
- * from Hits, which lists the widgets under a point from the top down.
+ * from Hits, which lists the widgets under a point from the top down. The settings of a canvas and
+ * its choice of camera count as changes too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 class KeptLayout : public UiFixture {
 protected:
     void Frame() { engine.Step(1.0 / 60); }
+    // The widget's bounds in pixels from the bottom left.
+    static Rect OnScreen(const GameObject& object) {
+        return object.GetComponent<RectTransform>()->screenRect();
+    }
 };
 
 TEST_F(KeptLayout, AnUnchangedInterfaceIsNotLaidOutAgainUntilSomethingChanges) {
@@ -67,6 +72,59 @@
     EXPECT_TRUE(Hits({150, 150}).empty());
 }
 
+TEST_F(KeptLayout, AResizedParentTakesAChildAnchoredToItsFarCornerAlong) {
+    GameObject& panel = Box("Panel", {100, 100, 200, 200});
+    GameObject& corner = ImageBox("Corner", {0, 0, 50, 50}, &panel.transform())->gameObject();
+    auto* layout = corner.GetComponent<RectTransform>();
+    layout->anchorMin({1, 1});
+    layout->anchorMax({1, 1});
+    layout->pivot({1, 1});
+    Frame();
+    EXPECT_NEAR(OnScreen(corner).x, 250, 0.01);
+    EXPECT_EQ(Hits({275, 275}), std::vector<std::string>{"Corner"});
+
+    // Only the parent is touched: its top right corner goes from (300, 300) to (400, 400).
+    panel.GetComponent<RectTransform>()->sizeDelta({300, 300});
+    Frame();
+    EXPECT_NEAR(OnScreen(corner).x, 350, 0.01);
+    EXPECT_TRUE(Hits({275, 275}).empty());
+}
+
+TEST_F(KeptLayout, CanvasSettingsChangedBetweenFramesRescaleTheWidgets) {
+    GameObject& box = ImageBox("Box", {100, 100, 50, 50})->gameObject();
+    Frame();
+    EXPECT_NEAR(OnScreen(box).x, 100, 0.01);
+    EXPECT_TRUE(Hits({275, 275}).empty());
+
+    // Half the screen's size in both directions: two pixels per canvas unit.
+    canvas->referenceResolution({640, 360});
+    Frame();
+    EXPECT_NEAR(OnScreen(box).x, 200, 0.01);
+    EXPECT_NEAR(OnScreen(box).width, 100, 0.01);
+    EXPECT_EQ(Hits({275, 275}), std::vector<std::string>{"Box"});
+
+    // One pixel per unit by the width, which the canvas follows at first, but two by the height.
+    canvas->referenceResolution({1280, 360});
+    Frame();
+    EXPECT_NEAR(OnScreen(box).x, 100, 0.01);
+    canvas->matchWidthOrHeight(1);
+    Frame();
+    EXPECT_NEAR(OnScreen(box).x, 200, 0.01);
+}
+
+TEST_F(KeptLayout, ACanvasRaisedAboveAnotherIsHitFirst) {
+    ImageBox("First", {100, 100, 100, 100});
+    auto* popup = GameObject::Create("Popup").AddComponent<Canvas>();
+    popup->sortingOrder(1);
+    ImageBox("Second", {100, 100, 100, 100}, &popup->transform());
+    Frame();
+    EXPECT_EQ(Hits({150, 150}), (std::vector<std::string>{"Second", "First"}));
+
+    canvas->sortingOrder(2);
+    Frame();
+    EXPECT_EQ(Hits({150, 150}), (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(KeptLayout, ACameraCanvasFollowsItsCameraAndTheScreen) {
     auto* camera = GameObject::Create("Camera").AddComponent<Camera>();
     camera->orthographicSize(3.6f);
@@ -85,7 +143,18 @@
     Screen::size(2560, 1440);
     Frame();
     EXPECT_NEAR(box.transform().position().x, 5, 1e-4);
-    EXPECT_NEAR(box.GetComponent<RectTransform>()->screenRect().x, 1280, 0.01);
+    EXPECT_NEAR(OnScreen(box).x, 1280, 0.01);
+
+    // The box is at the canvas centre, so it stands wherever the chosen camera looks.
+    auto* other = GameObject::Create("Other").AddComponent<Camera>();
+    other->orthographicSize(3.6f);
+    other->transform().position({-3, 0, -10});
+    canvas->worldCamera(other);
+    Frame();
+    EXPECT_NEAR(box.transform().position().x, -3, 1e-4);
+    canvas->worldCamera(nullptr);
+    Frame();
+    EXPECT_NEAR(box.transform().position().x, 5, 1e-4) << "back to the main camera";
 }
 
 }  // namespace
